A pseudo-terminal number reached through a linked folder, such as a folder link to `/dev/pts`, is treated as a line that is reopened after a loss. The number may belong to another program by then. It should be treated like `/dev/pts/3` itself, while links to single devices stay followed.

`reopensAfterLoss` refuses a pseudo-terminal named by its number, because the system gives that number to whichever program asks next. It decides this from the text alone: `QDir::cleanPath(info.absoluteFilePath())` has to start with `/dev/pts/`. `cleanPath` removes dots and doubled slashes but follows no links, and `info.isSymLink()` looks only at the last component. If `/tmp/terms` is a link to `/dev/pts`, then `/tmp/terms/3` is not itself a link and does not start with `/dev/pts/`. The function therefore returns true, although the name is still a bare number.

I want the folder part resolved before the comparison. Calling `canonicalFilePath()` on the whole device path is the obvious shortcut, but it gives an empty string when the file is missing, and a missing node is the usual state after a loss. The folder normally outlives the node, so I resolve `info.absolutePath()` on its own and append a slash before comparing. The textual check stays first, so a name written as `/dev/pts/3` is recognised even where that folder cannot be resolved.

With the new lines, `/tmp/terms/3` resolves to the folder `/dev/pts/` and gives false, whether or not terminal 3 exists at that moment. `/dev/pts/3` gives false before and after. A link `/tmp/board` that leads to `/dev/pts/3` still gives true, because `isSymLink()` is asked first; such a link is put in place again by the device itself. If the folder does not exist, the canonical path is empty, the comparison sees only a slash, and the answer is what the textual check alone gives today.

The main window's waiting state and the failure texts ask this same function, so they change together with the reconnection for these names, and the signature stays as it is. A test should make a temporary folder link to `/dev/pts`, ask about an unused number below it and expect false, then ask about a link to a single terminal and expect true.

@@ -5,13 +5,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+const QLatin1String ptsFolder("/dev/pts/");
+
+// Whether `info` names an entry of the pseudo-terminal folder, by the path as
+// written or once the links among its folders are followed. The folder is
+// resolved without the name at the end, which may be missing after a loss.
+bool liesInPtsFolder(const QFileInfo &info)
+{
+    if (QDir::cleanPath(info.absoluteFilePath()).startsWith(ptsFolder))
+        return true;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/');
+    return folder.startsWith(ptsFolder);
+}
+
+} // namespace
+
 bool reopensAfterLoss(const QString &device)
 {
     if (device.isEmpty())
         return false;
     const QFileInfo info(device);
-    return info.isSymLink() ||
-        !QDir::cleanPath(info.absoluteFilePath()).startsWith(QLatin1String("/dev/pts/"));
+    return info.isSymLink() || !liesInPtsFolder(info);
 }
 
 Reconnector::Reconnector(SerialPort &port, QObject *parent) : QObject(parent), m_port(port)
